cursor_picture documents four kinds, 0 to 3, but any other number quietly yields the hourglass, so a wrong kind looks like a valid one. It also writes into the new image without checking that it was allocated. build_cursors has a related gap: it hands its 16 x 16 pictures to displays whose largest supported cursor is smaller. An unknown kind or a failed allocation should give a null picture. Where a picture is missing or too large for the display, the server should still get a usable toolkit cursor of similar meaning. Kinds 0 to 3 must look as they do now.

The weakness starts in cell, which chooses a formula by kind. Cases 0, 1 and 2 are the crosshair, the box and the dashed box, and everything else falls into the default, which is the hourglass. The documented kinds are 0 to 3, so 3 reaches the hourglass only because it is a leftover value. A kind of 7 or -1 takes the same path. cursor_picture does not look at kind before allocating, so it returns a complete hourglass for both.

That result is worse than a visible failure, because the caller receives a valid pixbuf with a plausible picture. Someone who adds a cursor and mistypes its number sees an hourglass and has no reason to suspect the number. The function returns a pointer, so a null pointer is the natural way to say that no such picture exists. I return it without a message, since a caller can test the pointer and this file does not print anything in the places I am touching.

The same function has a second gap. gdk_pixbuf_new is documented to return NULL when there is not enough memory, yet the result goes straight to gdk_pixbuf_get_pixels and gdk_pixbuf_get_rowstride, and the loops then write through an address computed from px. With a null pixbuf those writes have no valid memory behind them. An image this small rarely fails to allocate, but once null is a legitimate result for a bad kind, returning it here as well costs one line and gives callers a single condition to test.

Once cursor_picture can return null, from_picture has to cope with it, because at present it passes pb directly to gdk_cursor_new_from_pixbuf and then to g_object_unref. Returning a null cursor from there would only move the problem: the pointer in gfxserver would be empty, and a window given a null cursor probably just shows its parent's cursor, so the user would lose the cue. A toolkit cursor is a better answer. build_cursors already uses gdk_cursor_new_for_display for the arrow and the question arrow, so the fallback follows a path that this code relies on today.

The fallback also covers a display limit that is currently ignored. GDK reports the largest cursor a display supports through gdk_display_get_maximal_cursor_size, and nothing here asks for it. Suppose a display reports 8 x 8. Today the box is still wrapped as a 16 x 16 image with its hot spot at (0, 15), which lies below the last row such a display can hold. What happens next depends on the backend: the image is probably clipped, scaled or refused, and the hot spot can no longer be trusted. Under the new code, shows_pictures returns false for 8 x 8, and from_picture returns the GDK_BOTTOM_LEFT_CORNER cursor instead.

The boundary needs care. A display that reports exactly 16 x 16 can hold the pictures, so the comparison is greater than or equal, on both dimensions. A report of 32 x 8 fails on the height alone and gets the toolkit cursor. Both variables start at 0, so if the query left them unset, the answer would be the toolkit cursor rather than a decision based on uninitialised values. On a display that reports 64 x 64, the check passes and the picture is wrapped with the same hot spot as now.

I considered scaling the pictures down to the reported size, but they are formulas written for a fixed grid. At half size the single-cell lines would merge or vanish, and every hot spot would have to be scaled too. A toolkit cursor is designed for the display it is shown on, so it is the more dependable choice. I also leave colour and transparency support alone, because GDK is documented to show a monochrome approximation where a display lacks them.

The stand-ins should mean roughly what the drawn cursors mean. The crosshair becomes GDK_CROSSHAIR and the hourglass becomes GDK_WATCH. The two boxes have their hot spot at the bottom left, so I choose GDK_BOTTOM_LEFT_CORNER and GDK_LL_ANGLE, which both mark a lower left corner and remain distinguishable from each other. Each call in build_cursors names its own stand-in beside the kind and the hot spot, so the pairing can be read in one place and from_picture needs no second switch over kinds.

The side length now matters in two places, the display check and the drawing, so I give it a name, kPictureSize, and use it for the allocation and both loops. If the two ever disagreed, the check would approve a size that is not the one drawn. The number of kinds gets a name as well, for the range test. In cell, the hourglass becomes an explicit case 3 and the default returns a transparent cell. cursor_picture turns such kinds away first, so that default is only there to stop an unknown number from borrowing a real picture again.

Ownership does not change. The structure owns one reference to each cursor until release_cursors drops it, and gdk_cursor_new_for_display returns a new reference just as gdk_cursor_new_from_pixbuf does, so a stand-in can be released like any other cursor. The pixbuf is still unreferenced on the path where it exists, and on the fallback path there is none to release. The callers of build_cursors and release_cursors need no change, because neither signature moves.

A test can pin most of this without a display. cursor_picture(-1) and cursor_picture(4) should return null, while 0, 1, 2 and 3 should each return a 16 x 16 pixbuf with alpha and the same pixels as before. The -1 and 4 cases matter most, since they sit just outside the range and both give an hourglass today. With a display that reports at least 16 x 16, a test can also check that the cursor pointers are set after build_cursors. The small-display path is harder to reach automatically and probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Computes the drawn cursors cell by cell from small formulas instead of stored bitmaps.
  * cursor_picture asks cell for a letter at each of the 256 positions and turns it into a pixel,
  * and build_cursors wraps the pictures with their hot spots and stores the results in gfxserver.
+ * Where a picture cannot be made, or is larger than the display's cursors may be, a toolkit cursor
+ * of similar meaning is stored in its place.
  * That structure owns one reference to each cursor until release_cursors drops it.
  */
 #include "gui/cursors.h"
@@ -13,6 +15,13 @@
 namespace pulx {
 
 namespace {
+
+// The side of the square pictures in pixels. The formulas below are written for this size, and the
+// display must accept cursors at least as large.
+constexpr int kPictureSize = 16;
+
+// The kinds of picture run from 0 to kPictureKinds - 1.
+constexpr int kPictureKinds = 4;
 
 // 'X' foreground, 'o' background (its outline), '.' transparent.
 char crosshair(int x, int y) {
@@ -49,12 +58,24 @@
     case 0: return crosshair(x, y);
     case 1: return box(x, y, false);
     case 2: return box(x, y, true);
-    default: return hourglass(x, y);
+    case 3: return hourglass(x, y);
+    default: return '.';  // no such picture; cursor_picture turns these kinds away first
   }
 }
 
-GdkCursor* from_picture(GdkDisplay* display, int kind, int hx, int hy) {
-  GdkPixbuf* pb = cursor_picture(kind);
+// Whether the display accepts cursors as large as the pictures, in both directions.
+bool shows_pictures(GdkDisplay* display) {
+  guint width = 0, height = 0;
+  gdk_display_get_maximal_cursor_size(display, &width, &height);
+  const guint side = static_cast<guint>(kPictureSize);
+  return width >= side && height >= side;
+}
+
+// The drawn cursor with its hot spot at (hx, hy), or the toolkit's `stock` cursor when the display
+// cannot show the picture or there is none. Either way the caller owns the new reference.
+GdkCursor* from_picture(GdkDisplay* display, int kind, int hx, int hy, GdkCursorType stock) {
+  GdkPixbuf* pb = shows_pictures(display) ? cursor_picture(kind) : nullptr;
+  if (!pb) return gdk_cursor_new_for_display(display, stock);
   GdkCursor* c = gdk_cursor_new_from_pixbuf(display, pb, hx, hy);
   g_object_unref(pb);
   return c;
@@ -68,12 +89,15 @@
 
 }  // namespace
 
+// Returns nullptr for a kind that has no picture, and when the pixbuf cannot be allocated.
 GdkPixbuf* cursor_picture(int kind) {
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
+  if (kind < 0 || kind >= kPictureKinds) return nullptr;
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kPictureSize, kPictureSize);
+  if (!pb) return nullptr;
   guchar* px = gdk_pixbuf_get_pixels(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x) {
       // Rows are addressed by the stride because GdkPixbuf may pad them beyond 16 x 4 bytes.
       guchar* p = px + y * stride + x * 4;
       switch (cell(kind, x, y)) {
@@ -91,10 +115,12 @@
   GfxServer& s = gfxserver;
   s.cursor_default = gdk_cursor_new_for_display(display, GDK_TOP_LEFT_ARROW);
   s.cursor_help = gdk_cursor_new_for_display(display, GDK_QUESTION_ARROW);
-  s.cursor_crosshair = from_picture(display, 0, 8, 8);
-  s.cursor_box = from_picture(display, 1, 0, 15);
-  s.cursor_dashed_box = from_picture(display, 2, 0, 15);
-  s.cursor_wait = from_picture(display, 3, 0, 0);
+  // The last argument is the toolkit cursor that stands in for the picture. The boxes have their
+  // hot spot at the bottom left, so their stand-ins are two different lower left corners.
+  s.cursor_crosshair = from_picture(display, 0, 8, 8, GDK_CROSSHAIR);
+  s.cursor_box = from_picture(display, 1, 0, 15, GDK_BOTTOM_LEFT_CORNER);
+  s.cursor_dashed_box = from_picture(display, 2, 0, 15, GDK_LL_ANGLE);
+  s.cursor_wait = from_picture(display, 3, 0, 0, GDK_WATCH);
 }
 
 void release_cursors() {
